The karaoke benchmark times reading a 500-line file, tagged before every character, and writing it back as one figure against the 20 ms target. When that figure grows, nothing shows whether the reader or the writer became slower. Please have the benchmark also report the read alone and the write alone, each with its own time and its own throughput. The write figure must not come from a document into which no lyric lines were read. The existing combined measurement should keep its name and meaning, so that its results stay comparable with the target.

BM_ReadAndWritePerCharacter creates a Document in each iteration, reads the tagged text into it, builds the completed text and joins that into one string. All of this falls inside one timed loop, so the program prints a single time for two separate pieces of code. The comment at the top sets the target of 20 ms for the two together, and that target remains useful. The missing part is any way to attribute the time to one side.

Suppose the combined benchmark prints 24 ms as an example. Under the present lines that says only that the target is missed by 4 ms, and finding the cause takes a profiler or a temporary change to the loop. Under the new lines the same run also prints a figure for BM_ReadPerCharacter and one for BM_WritePerCharacter. If those were, say, 19 ms and 5 ms, the reader would be the place to look first. These numbers are only an illustration.

I add two benchmarks beside the combined one and leave its loop body as it is. The alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and one benchmark would still print only one of the halves. Replacing the combined benchmark with the two halves would also be wrong, because the 20 ms target is stated for the round trip and needs a figure that measures exactly that.

The read benchmark keeps the Document inside the loop. A read replaces the lyrics of the document it is given, so a document reused across iterations would also pay for discarding the previous lines, which the combined loop pays for in the Document's destructor instead. With a fresh one each time, creation and destruction are counted just as they are in the combined loop, and the two figures stay comparable. I pass the data pointer of document.lyrics.lines() to DoNotOptimize, so that the result of the read is used without copying anything.

The write benchmark reads the text once before its loop and then times only BuildCompletedText and JoinLinesCrLf. BuildCompletedText takes the document by const reference, so every iteration starts from the same content. This setup has one trap: if the read ever yielded no lyric lines, the loop would write a nearly empty text and print an excellent time. The report that ReadTaggedLyricsText returns has a noLyricLines field for that case, so the benchmark checks it and ends with SkipWithError before any timing. I check that field and not an exact line count, because a precise check of what the reader produces belongs in its tests.

Throughput needs some care as well. The present code multiplies the iterations by file.size(), which is the size of the input. That is right for the combined loop and for the read, but the write should be rated by what it produces, and the output need not have exactly the size of the input. I therefore keep the written string outside the loop and use its size afterwards. For example, with 10 iterations, an input of 100,000 bytes gives 1,000,000 bytes processed in the combined loop both before and after the change, while an output of 100,020 bytes gives 1,000,200 for the write.

With three benchmarks doing the same multiplication, I move it into a small function, SetFileBytes, which takes the bytes of one iteration. The combined benchmark calls it with file.size(), so its rate is computed from the same values as today. The top comment also has to mention the separate timings, since it describes what the program measures. I give the halves no targets of their own, because nothing in the code says how the 20 ms should be divided.

There is no unit test to write for this, but a run can confirm the result. It should list BM_ReadAndWritePerCharacter under its old name, followed by the read and the write, each with a time in milliseconds and a byte rate. The two halves should add up to roughly the combined time. An exact match is not to be expected, because the runs are separate and memory is reused differently in each loop.

@@ -1,7 +1,8 @@
 // Karaoke timing at the sizes a song has: a 500-line file with a tag before
-// every character read and written back (target under 20 ms), and MeCab's
-// readings for 100 lines after its dictionary is loaded (target under
-// 100 ms; the load is timed on its own and printed).
+// every character read and written back (target under 20 ms), the read and
+// the write each timed on its own as well, and MeCab's readings for 100 lines
+// after its dictionary is loaded (target under 100 ms; the load is timed on
+// its own and printed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,13 @@
            "\r\n@TimeRatio=1\r\n";
 }
 
+// The rate printed is over the bytes of the file that one iteration reads or
+// writes.
+void SetFileBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_ReadAndWritePerCharacter(benchmark::State& state) {
     const std::string file = TaggedPerCharacter();
     for (auto _ : state) {
@@ -47,10 +55,38 @@
         const std::string written = JoinLinesCrLf(BuildCompletedText(document, {}));
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+    SetFileBytes(state, file.size());
 }
 BENCHMARK(BM_ReadAndWritePerCharacter)->Unit(benchmark::kMillisecond);
+
+// The read half; making and freeing the document counts, as it does above.
+void BM_ReadPerCharacter(benchmark::State& state) {
+    const std::string file = TaggedPerCharacter();
+    for (auto _ : state) {
+        Document document;
+        (void)ReadTaggedLyricsText(document, file, {});
+        benchmark::DoNotOptimize(document.lyrics.lines().data());
+    }
+    SetFileBytes(state, file.size());
+}
+BENCHMARK(BM_ReadPerCharacter)->Unit(benchmark::kMillisecond);
+
+// The write half, from a document read once beforehand. A document without
+// lyric lines would be written in no time, so that is an error here.
+void BM_WritePerCharacter(benchmark::State& state) {
+    Document document;
+    if (ReadTaggedLyricsText(document, TaggedPerCharacter(), {}).noLyricLines) {
+        state.SkipWithError("no lyric lines read");
+        return;
+    }
+    std::string written;
+    for (auto _ : state) {
+        written = JoinLinesCrLf(BuildCompletedText(document, {}));
+        benchmark::DoNotOptimize(written);
+    }
+    SetFileBytes(state, written.size());
+}
+BENCHMARK(BM_WritePerCharacter)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestReadings(benchmark::State& state) {
     const auto started = std::chrono::steady_clock::now();
